With the mouse, a Ctrl-drag is the way to make two touches, and it can only pinch: the second touch mirrors the pointer through the centre of the stage, so the midpoint between the two touches does not move. A two-finger pan therefore cannot be tried on a desktop without a touch screen. While Shift is also held during a Ctrl-drag, both touches should move together by the same amount. Shift may be pressed or released in mid-drag without either touch jumping, and pinching then continues around the new midpoint. Ctrl-drags without Shift must behave as before.

The second touch of a Ctrl-drag comes from mirrored(), which returns the stage size minus the given point. That is a reflection through the centre of the stage, and its comment says what follows from it: on a 400 by 300 stage the midpoint of the two touches stays at (200, 150), and a drag changes only their distance and angle. A pan is exactly the gesture in which the midpoint moves, so no mouse movement can produce one today.

Shift has no influence on this at present. mouseButton() reads SDL_GetModState() when the button goes down and tests only KMOD_CTRL, so Ctrl with Shift gives the same pinch as Ctrl alone. That makes Shift a free modifier for the pan. The cost is that somebody who happens to hold both keys today gets a pan instead of a pinch, which is the requested difference.

The simplest design would choose between pinch and pan at the press, as the code does for the pinch itself. I prefer to let Shift change in the middle of a drag. With a mode fixed at the press, a pan always starts with the touches opposite each other through the stage centre, and the user cannot first set their distance. With a live modifier the user can pinch to the wanted spacing, hold Shift to pan, and let go to pinch again.

A live modifier must not make the second touch jump. If the pan used a fixed offset from the mouse and the pinch used the stage centre, every switch between them would move touch 1 abruptly, and the app would see a sudden zoom. So I keep one formula for both: touch 1 is always the reflection of the mouse through a midpoint, and Shift only decides whether that midpoint moves along with the mouse. At the moment of switching, neither the mouse nor the midpoint has changed, so touch 1 stays where it is.

The arithmetic is short. Reflecting p through a midpoint c gives 2c - p. If the mouse and the midpoint both move by d, the result becomes 2c + 2d - p - d, which is the old result plus d, so both touches move by the same amount. If only the mouse moves, the result changes by -d, and that is the present pinch. I store the midpoint as its distance from the stage centre, so mirrored() only has to add twice that distance to the stage size.

Storing a distance rather than touch 1's last position also protects the existing behaviour. In a drag without Shift the distance stays zero, and the stage width plus zero minus p.x is the same double as before. Moving touch 1 step by step with every event would give the same values on paper, but it could accumulate rounding errors in the plain pinch, and a test that compares positions exactly might then fail.

Take a 400 by 300 stage at one pixel per point, a press at (100, 50) with Ctrl and Shift held, and a move to (120, 60). Under both versions touch 1 begins at (300, 250). Today the move puts touch 1 at (280, 240), so the midpoint is still (200, 150) and the touches have come closer together. With the new lines the midpoint is carried by (20, 10) and touch 1 goes to (320, 260). Touch 1 is still 200 points to the right of the mouse and 200 points below it, and the midpoint is now (220, 160).

Now let the user release Shift and move on to (140, 80). Today touch 1 would be at (260, 220). With the new lines the carried distance stays (20, 10), so touch 1 lands on (300, 240). The midpoint remains (220, 160), which means the pinch goes on around the place the pan reached. Releasing Shift by itself sends no touch report at all.

The midpoint has to follow every change of mouse_ during the drag, not only those that arrive as motion. mouseButton() also assigns mouse_ from the event, and a release may carry a position that no motion event reported. If only mouseMotion() moved the midpoint, that last step would count as a pinch. I therefore put the assignment and the carrying into one helper, movePointer(), and both functions call it. It receives pinching_, so an ordinary drag or a hovering pointer leaves the midpoint alone.

For Shift I do not want to call SDL_GetModState() on every motion. That function gives the current keyboard state, while the pump works through a queue. After a slow frame the queue can hold pinch motions followed by a Shift press, and the earlier motions would then be treated as a pan. The keyboard event carries its own keysym.mod, so key() can record Shift in arrival order. The press still takes its first value from SDL_GetModState(), just as Ctrl does, so that value can be slightly ahead of the queue until the next key event corrects it.

In key() the position of that line matters. Keys without a code return early, and Shift itself is such a key, because keyCodeOf() gives -1 for it. The modifier must be recorded before that return, so I move the computation of shift and ctrl to the top of the function. The values passed on to keyDown() and keyUp() are the same. KMOD_SHIFT covers both Shift keys, so releasing one of them while the other is held does not end the pan.

The new state would normally be a member next to pinching_, but this change is meant to stay inside the source file, so it goes into the unnamed namespace. I accept that because SDL reports one mouse here, and therefore only one such drag runs at a time. Each accepted press sets the state afresh, which also keeps an unfinished drag of one pump from affecting the next. If two pumps ever had to handle drags at the same time, the state would have to move into the class.

One consequence is that touch 1 can leave the stage. In the example, moving the mouse from (100, 50) to (250, 50) with Shift held puts touch 1 at (450, 250) on a stage 400 wide. I do not clamp it, because clamping would change the spacing and turn the pan into a hidden zoom. A touch keeps the target it began on wherever the finger goes, so moves outside the stage still reach the right object. Whether listeners treat a touch event with the Shift modifier differently still has to be checked, since touch events can carry that flag.

A test can build a pump without a window, set the modifiers with SDL_SetModState() and push mouse and key events. It should pin down the two positions worked out above, including the step after Shift is released, and check that a key event alone moves nothing. It should also cover a release at a position that no motion reported, which must move both touches equally while Shift is held. A second Ctrl press after a pan should begin touch 1 opposite the stage centre again, and a Ctrl-drag without Shift should give the same numbers as today.

@@ -3,8 +3,11 @@
  * keys, activity changes, redraws and quit requests. pump() feeds handle(), which sorts events by
  * type and leaves window, mouse, finger and key events to private methods. Pointer and finger
  * positions go through toStage(), so the loop receives stage points, not window units. The held
- * button, the pinch flag and the finger table carry over between events: a move or end is sent on
- * only after its begin, so events must be handled in arrival order.
+ * button, the pinch flag and midpoint and the finger table carry over between events: a move or
+ * end is sent on only after its begin, so events must be handled in arrival order.
+ *
+ * The left button makes one touch. With Ctrl held at the press a second touch mirrors it, which
+ * pinches; while Shift is held too, both touches move together, which pans with two fingers.
  */
 #include "platform/host/sdl_event_pump.h"
 
@@ -24,7 +27,30 @@
 // Scales SDL's wheel amount to the distance scrolled: half a notch on a fine-grained wheel, 0.5,
 // scrolls 20.
 constexpr double kPointsPerWheelNotch = 40;
-}
+
+// What a Ctrl-drag remembers besides the pump's pinch flag.
+struct PinchDrag {
+  // Shift is held: the mouse carries both touches along instead of pinching.
+  bool carrying = false;
+  // How far the midpoint of the two touches has been carried from the centre of the stage, in
+  // stage points.
+  display::Point carried;
+};
+
+// There is one mouse, so there is one such drag at a time and its state can stand outside the
+// pump. Every press that begins a touch sets it afresh; nothing is left of the drag before.
+PinchDrag pinchDrag;
+
+// Takes the mouse to a new position. Every change of the position goes through here, the one
+// that comes with a release included, so that the midpoint misses no part of a pan.
+void movePointer(display::Point& mouse, display::Point to, bool pinching) {
+  if (pinching && pinchDrag.carrying) {
+    pinchDrag.carried = pinchDrag.carried + (to - mouse);
+  }
+  mouse = to;
+}
+
+}  // namespace
 
 using display::TouchPhase;
 
@@ -75,11 +101,15 @@
   return stage_.pixelsToStage({windowX * sx, windowY * sy});
 }
 
-// Reflects a point through the centre of the stage. On a 400 by 300 stage (100, 50) becomes (300,
-// 250), so the midpoint of the two touches stays at (200, 150) and a drag only changes their
-// distance and angle.
+// Reflects a point through the midpoint of the pinch, which starts out at the centre of the stage.
+// On a 400 by 300 stage (100, 50) becomes (300, 250), so the midpoint of the two touches stays at
+// (200, 150) and a drag without Shift only changes their distance and angle. Once Shift has carried
+// the midpoint by (20, 10), to (220, 160), the same point becomes (340, 270).
 display::Point SdlEventPump::mirrored(display::Point p) const {
-  return {stage_.stageWidth() - p.x, stage_.stageHeight() - p.y};
+  // A reflection through c is 2c - p. Twice the centre is the stage's size, and the carried
+  // distance counts twice for the same reason.
+  return {stage_.stageWidth() + 2 * pinchDrag.carried.x - p.x,
+          stage_.stageHeight() + 2 * pinchDrag.carried.y - p.y};
 }
 
 void SdlEventPump::handle(const SDL_Event& event) {
@@ -133,14 +163,19 @@
   // it, so letting it through would count one touch twice; mouseMotion() and the wheel case filter
   // it for the same reason.
   if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
-  mouse_ = toStage(e.x, e.y);
+  // A release may lie further on than the last motion, so it can still be a step of a pan.
+  movePointer(mouse_, toStage(e.x, e.y), pinching_);
   if (down) {
     // A second press without a release, or below a release without a press, is dropped, so touch 0
     // begins and ends in pairs.
     if (mouseDown_) return;
     mouseDown_ = true;
     // The pinch is chosen when the button goes down and lasts until it comes up.
-    pinching_ = (SDL_GetModState() & KMOD_CTRL) != 0;
+    SDL_Keymod mods = SDL_GetModState();
+    pinching_ = (mods & KMOD_CTRL) != 0;
+    // Shift may change during the drag: this is its first value, and key() keeps it up to date.
+    // The midpoint goes back to the centre of the stage.
+    pinchDrag = {(mods & KMOD_SHIFT) != 0, {}};
     loop_.touch(kMouseTouch, TouchPhase::kBegan, mouse_.x, mouse_.y);
     if (pinching_) {
       display::Point m = mirrored(mouse_);
@@ -163,7 +198,7 @@
 void SdlEventPump::mouseMotion(const SDL_MouseMotionEvent& e) {
   if (e.which == SDL_TOUCH_MOUSEID) return;
   // Updated even while the button is up, because the wheel case scrolls at this position.
-  mouse_ = toStage(e.x, e.y);
+  movePointer(mouse_, toStage(e.x, e.y), pinching_);
   if (!mouseDown_) return;
   loop_.touch(kMouseTouch, TouchPhase::kMoved, mouse_.x, mouse_.y);
   if (pinching_) {
@@ -232,12 +267,16 @@
 }
 
 void SdlEventPump::key(const SDL_KeyboardEvent& e, bool down) {
+  bool shift = (e.keysym.mod & KMOD_SHIFT) != 0, ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
+  // Shift has no key code of its own, so this has to come before such keys are dropped. The event
+  // tells how Shift stood when it was queued; SDL_GetModState() could already be ahead of mouse
+  // motions that still wait, and would turn the end of a pinch into a pan.
+  pinchDrag.carrying = shift;
   int code = keyCodeOf(e.keysym.sym);
   // Keys without a code are dropped here, on press and release alike.
   if (code < 0) return;
   // A held Back key is one press.
   if (e.repeat != 0 && code == display::key_code::kBack) return;
-  bool shift = (e.keysym.mod & KMOD_SHIFT) != 0, ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
   if (down) {
     loop_.keyDown(code, shift, ctrl);
   } else {
